XorRow, MapRow and ScaleByAlphaRow give wrong pixels when target starts a few pixels inside the source row of the same picture. They overwrite source pixels that they still have to read, so later pixels are built from results instead of from the original colours. An invert that shifts part of a picture slightly to the right is the clearest case. For pixels of equal size, such an overlapping transfer should give the same result as one whose source is a separate copy of the row. Results for rows that do not overlap must stay as they are.

XorRow, MapRow and ScaleByAlphaRow share one shape: a loop from pixel 0 upwards that advances target and source together, reads the source pixel and writes the target pixel. That order is harmless when the rows lie in separate buffers. It is also harmless when target starts before source, because each write then lands on source pixels that have already been read.

It fails when target starts inside the source row, some whole pixels to the right. Writing target pixel i then changes a source pixel that the loop reaches later, and the loop reads the changed value. The error does not stay at one pixel, because each wrong result can become the input of another pixel further along.

A small XorRow example shows it. I take a row of three 3-byte pixels with blue values 1, 2 and 4, pass the second pixel as target and the first as source, with count 2. The present loop first writes 2 ^ 1 = 3 into the second pixel. It then computes the third pixel as 4 ^ 3 = 7, although the source blue was 2 when the call began, so the right value is 4 ^ 2 = 6. The row ends as 1, 3, 7 instead of 1, 3, 6.

ScaleByAlphaRow has the same weakness with different arithmetic. With 4-byte pixels, alpha 128, and source blues 200 and 40, a target that starts one pixel after source receives 100 in its first pixel. That write replaces the 40, so the second target pixel becomes 50, which is 200 scaled twice. Scaling the original 40 gives 20. MapRow likewise sends a colour byte through its table a second time, which is wrong for any table that does not map its own results onto themselves.

The cure is the order of the walk. If target starts inside the source row and both pixel sizes are equal, I go from the last pixel to the first, so every write lands on source pixels that have already been used. In the XorRow example the third pixel becomes 4 ^ 2 = 6 first, and the second becomes 2 ^ 1 = 3 afterwards. The alternative is to copy the source row into a temporary buffer, but that adds an allocation and a second pass to a plain row loop, and the reversed order needs neither.

I put the direction choice into one template in the anonymous namespace, TransferRow, and pass the per-pixel work as a lambda. Three hand-written pairs of loops would repeat the same address test, and one of them could easily drift from the others. The lambdas keep the existing channel arithmetic: XorRow still leaves the alpha byte alone, MapRow still writes Opaque into a 4-byte target, and ScaleByAlphaRow still uses alpha itself for a 3-byte source. The public signatures do not change.

The overlap test uses the byte distance from source to target as a uintptr_t, because a relational comparison of pointers into unrelated buffers has no dependable meaning. If target lies before source, the unsigned subtraction wraps to a number far larger than the row, so the forward loop is chosen, which is the correct one there. Distance 0 also stays forward, since each pixel then reads only itself. A target at or beyond the end of the source row is no overlap, and it keeps the forward walk too.

I limit the backward walk to equal pixel sizes. With different sizes, the two pointers advance at different rates, so one comparison of the starting addresses does not settle a safe direction. One picture has one pixel size, so a transfer within a picture always falls under the equal case. The backward loop computes each address from the index instead of stepping the pointers, because stepping would leave them before the start of the row after the last pixel. A count of 0 visits no pixel in either direction.

Of the callers, DeviceContext passes separate images, adjusted and scaled, as the targets of MapRow and ScaleByAlphaRow, so their results stay the same. The invert through XorRow is where a source within the target picture is most likely, though whether the device context already copies the source in that case still has to be checked. The order in which the caller visits whole rows for a vertical shift is a separate matter, which these functions cannot influence.

A test should run each of the three functions on one buffer with target one and several pixels after source, and compare the outcome with a run that reads from an untouched copy. XorRow and MapRow deserve both 3-byte and 4-byte pixels, while ScaleByAlphaRow needs 4-byte source pixels for this case. The mirrored shift, with target before source, should be covered as well, since it must keep working. The opening comment of the file calls these functions plain per-pixel loops, so I mention the overlap handling there.

@@ -3,8 +3,10 @@
  * MultiplyByAlpha's rounding. Where SSE2 is available, ApplyMaskRow, PremultiplyRow and
  * SplitStraightRow handle four pixels per step with MultiplyByAlphaBytes, which gives the same
  * bytes as the scalar code. They leave the remaining pixels to scalar loops; SplitStraightRow
- * always leaves at least one. The other functions are plain per-pixel loops. No function checks
- * sizes, so the caller must supply count pixels of valid memory in every buffer.
+ * always leaves at least one. The other functions are plain per-pixel loops; XorRow, MapRow and
+ * ScaleByAlphaRow run theirs through TransferRow, so that target and source may overlap within a
+ * row of equally sized pixels. No function checks sizes, so the caller must supply count pixels of
+ * valid memory in every buffer.
  */
 #include "platform/PixelOps.h"
 
@@ -21,6 +23,25 @@
 constexpr int Blue = 0;
 constexpr int Green = 1;
 constexpr int Red = 2;
+
+// Calls op(target pixel, source pixel) for count pixels. When target starts some pixels inside the
+// source row, the walk goes from the last pixel to the first, so that no source pixel is
+// overwritten before it has been read.
+template <class PixelOp>
+inline void TransferRow(uint8_t* target, int targetBytes, const uint8_t* source, int sourceBytes, int32_t count,
+                        PixelOp op)
+{
+    // A target before source wraps to a huge distance, which selects the forward walk it needs.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    const uintptr_t rowBytes = static_cast<uintptr_t>(count) * static_cast<uintptr_t>(sourceBytes);
+    if (targetBytes == sourceBytes && distance != 0 && distance < rowBytes) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            op(target + static_cast<ptrdiff_t>(i) * targetBytes, source + static_cast<ptrdiff_t>(i) * sourceBytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, target += targetBytes, source += sourceBytes)
+        op(target, source);
+}
 
 // Mask byte m becomes the alpha and scales the colour; for example, m = 128 turns blue 200 into
 // 100.
@@ -239,37 +260,39 @@
 
 void XorRow(uint8_t* target, int targetBytes, const uint8_t* source, int sourceBytes, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, target += targetBytes, source += sourceBytes) {
+    TransferRow(target, targetBytes, source, sourceBytes, count, [](uint8_t* to, const uint8_t* from) {
         // The alpha byte is never touched, whatever the pixel sizes.
-        target[Blue] ^= source[Blue];
-        target[Green] ^= source[Green];
-        target[Red] ^= source[Red];
-    }
+        to[Blue] ^= from[Blue];
+        to[Green] ^= from[Green];
+        to[Red] ^= from[Red];
+    });
 }
 
 void MapRow(uint8_t* target, int targetBytes, const uint8_t* source, int sourceBytes, int32_t count,
             const ColourTables& tables)
 {
-    for (int32_t i = 0; i < count; ++i, target += targetBytes, source += sourceBytes) {
+    const auto mapPixel = [&tables, targetBytes](uint8_t* to, const uint8_t* from) {
         // Each table is indexed by the source byte, 0 to 255.
-        target[Blue] = tables.blue[source[Blue]];
-        target[Green] = tables.green[source[Green]];
-        target[Red] = tables.red[source[Red]];
+        to[Blue] = tables.blue[from[Blue]];
+        to[Green] = tables.green[from[Green]];
+        to[Red] = tables.red[from[Red]];
         if (targetBytes == BytesPerPixel32)
-            target[AlphaOffset] = Opaque;
-    }
+            to[AlphaOffset] = Opaque;
+    };
+    TransferRow(target, targetBytes, source, sourceBytes, count, mapPixel);
 }
 
 void ScaleByAlphaRow(uint8_t* target, const uint8_t* source, int sourceBytes, uint8_t alpha, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, target += BytesPerPixel32, source += sourceBytes) {
-        target[Blue] = MultiplyByAlpha(source[Blue], alpha);
-        target[Green] = MultiplyByAlpha(source[Green], alpha);
-        target[Red] = MultiplyByAlpha(source[Red], alpha);
+    const auto scalePixel = [sourceBytes, alpha](uint8_t* to, const uint8_t* from) {
+        to[Blue] = MultiplyByAlpha(from[Blue], alpha);
+        to[Green] = MultiplyByAlpha(from[Green], alpha);
+        to[Red] = MultiplyByAlpha(from[Red], alpha);
         // Example: source alpha 200 with alpha 128 becomes 100; a 3-byte source takes 128 as its
         // alpha.
-        target[AlphaOffset] = sourceBytes == BytesPerPixel32 ? MultiplyByAlpha(source[AlphaOffset], alpha) : alpha;
-    }
+        to[AlphaOffset] = sourceBytes == BytesPerPixel32 ? MultiplyByAlpha(from[AlphaOffset], alpha) : alpha;
+    };
+    TransferRow(target, BytesPerPixel32, source, sourceBytes, count, scalePixel);
 }
 
 void FillRow(uint8_t* target, int targetBytes, QRgb colour, int32_t count)
